The benchmarks time the entries of figures, but no figure in them asks for masks, so the cost of working out pixel coverage at every position, and of packing it for firmware, goes unmeasured. Please add a measurement for a 720-position figure with masks at 1, 2, 4 and 8 bits a level, next to the same figure without masks so the extra cost can be read off directly. With masks, it should also report how many masks are kept and how large their code is, compared with keeping every position's mask. Existing benchmarks must measure what they measure today.

The figure benchmark, `BM_ThreeFigures720`, pushes three figures with a name, 720 positions and an outline, and leaves every optional member of `Figure` empty. One of those members is `mask_bits`, which is what makes `compute_dial_tables` go on from the entries to the masks. As a result the benchmark covers the rounding of points in both rules and does no mask work at all. A slowdown in the coverage or in the run coding would not show in its numbers.

The numbers for one iteration make this concrete. Today `BM_ThreeFigures720` with argument 1 uses the nearest rounding and counts 3 × 720 × 8 × 2 = 34560 entries, with `mask_bits` empty in all three figures. In the new benchmark, argument 0 also leaves `mask_bits` empty and gives the baseline of one figure, counted as 720 positions. Argument 4 sets `mask_bits` to 4, so the same call also produces a `MaskSet` and a `MaskCode` for those 720 positions. The difference between the two times is the cost of the masks.

I prefer a separate benchmark to a second argument on `BM_ThreeFigures720`. A second argument would change the names of the existing runs, and anybody comparing them with earlier output would lose the match. It would also mix the mask cost with three figures and the three hands, when one figure is enough to show it. For the same reason the new benchmark sets `has_hands` to false: the sines, cosines and tips of the hands would only add a constant to every line.

The outline should be the same in both places, so that the baseline stays comparable with the existing figure benchmark. At present the eight points are a local constant inside `BM_ThreeFigures720`. I move them into a small helper beside `tips_720_60_60` and let both benchmarks call it. The points and their order do not change, so the existing benchmark hands the same figures to `compute_dial_tables` as before.

Masks can be refused, either because a point falls outside the allowed pixel range or because the outline crosses itself. Neither applies here. The centre is (233, 233) and the farthest point lies 120 pixels from it, so every coordinate stays between 113 and 353; at position 0 the tip is at (233, 113). The outline runs up one side of the hand and back down the other without crossing. Still, a refusal stops the mask work early, and the benchmark would then report a flattering time. I therefore compute the tables once before the loop and call `SkipWithError` if `mask_refusal` is set, so a later change to the outline cannot produce a misleading figure.

That first result also supplies the counters, and because it is made outside the loop it does not enter the measured time. Time alone says little about the storage, whose purpose is to keep only the masks that no symmetry of the dial gives from another. I report the number of kept masks from `box`, which has one element per kept mask, and the size of `code`. Beside them I put `plain_code_bytes`, the size when every position's mask is kept. With argument 0 there are no masks, so these counters are absent rather than zero.

I choose the nearest rounding because its entries depend only on the real geometry. The outline is symmetric about its own axis, so the dial is exactly mirror-symmetric and the storage probably finds most of the reuse it can. The extended rounding would probably keep more masks, but that is a question about rounding, and the existing figure benchmark already compares the two rules for speed.

The file gains a direct include of `pixels/mask_code.h`, since it now calls `plain_code_bytes` itself, and the opening comment has to mention masks; the 20 microsecond target stays as it is. There is no assertion to write for a benchmark, but a run should show five new lines, for arguments 0, 1, 2, 4 and 8, with the three counters on the last four. The kept count should lie between 1 and 720.

@@ -1,5 +1,5 @@
-// Speed of the arithmetic and of table generation. Targets: all 360 entries
-// in at most 20 microseconds.
+// Speed of the arithmetic, of table generation and of the figures' masks.
+// Targets: all 360 entries in at most 20 microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include "driver/table_file.h"
 #include "io/platform/memory_files.h"
 #include "io/text_channel.h"
+#include "pixels/mask_code.h"
 #include "table/hand_tip.h"
 #include "table/table_writer.h"
 #include "table/trig.h"
@@ -137,6 +138,11 @@
 // nearest): the figures share the hour hand's sines and cosines.
 DialParams tips_720_60_60() { return {233, 233, {120, 180, 200}, {720, 60, 60}, {}, {}}; }
 
+// The figures' 8 points: a hand with a tail, symmetric about its own axis.
+std::vector<FigurePoint> hand_outline() {
+    return {{-24, -6}, {-8, -9}, {40, -5}, {120, 0}, {40, 5}, {-8, 9}, {-24, 6}, {-30, 0}};
+}
+
 void BM_TipsOnly720(benchmark::State& state) {
     const DialParams params = tips_720_60_60();
     for (auto _ : state) benchmark::DoNotOptimize(compute_dial_tables(params));
@@ -146,8 +152,7 @@
 void BM_ThreeFigures720(benchmark::State& state) {
     DialParams params = tips_720_60_60();
     params.rule.rounding = state.range(0) == 0 ? Rounding::extended : Rounding::nearest;
-    const std::vector<FigurePoint> outline = {{-24, -6}, {-8, -9}, {40, -5}, {120, 0},
-                                              {40, 5},   {-8, 9},  {-24, 6}, {-30, 0}};
+    const std::vector<FigurePoint> outline = hand_outline();
     for (const char* name : {"hour_shape", "minute_shape", "second_shape"})
         params.figures.push_back({name, 720, outline});
     for (auto _ : state) benchmark::DoNotOptimize(compute_dial_tables(params));
@@ -155,6 +160,33 @@
 }
 BENCHMARK(BM_ThreeFigures720)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One such figure without hands, in the nearest rounding: its entries alone
+// (0), then with its masks at 1, 2, 4 and 8 bits a level (items are
+// positions). With masks, the counters give the masks kept, the bytes of
+// their code, and the bytes if every position's mask were kept.
+void BM_FigureMasks720(benchmark::State& state) {
+    DialParams params = tips_720_60_60();
+    params.has_hands = false;
+    params.rule.rounding = Rounding::nearest;
+    params.figures.push_back({"hour_shape", 720, hand_outline()});
+    const int bits = static_cast<int>(state.range(0));
+    if (bits != 0) params.figures.front().mask_bits = bits;
+    const DialTables tables = compute_dial_tables(params);
+    if (tables.mask_refusal) {  // the masks stop early: no time worth reporting
+        state.SkipWithError("the figure's masks were refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(compute_dial_tables(params));
+    state.SetItemsProcessed(state.iterations() * 720);
+    const FigureEntries& figure = tables.figures.front();
+    if (figure.masks && figure.mask_code) {
+        state.counters["kept_masks"] = static_cast<double>(figure.mask_code->box.size());
+        state.counters["code_bytes"] = static_cast<double>(figure.mask_code->code.size());
+        state.counters["plain_bytes"] = static_cast<double>(plain_code_bytes(*figure.masks));
+    }
+}
+BENCHMARK(BM_FigureMasks720)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hndpos
 
